A sound frame plays exactly the same effect every time it is applied, so a looping walk animation repeats one identical footstep on each loop, which sounds mechanical. I want the sound file text to accept several names separated by "|", for example "step1.wav|step2.wav", with one of them picked at random each time the frame is applied. Spaces around listed names and empty entries should be ignored, and a list without any name should play nothing. A list containing an unsafe character anywhere is refused as a whole, with the existing error line. Text without "|" must behave as it does today.

Apply returns early for an empty mySoundFile. Otherwise it hands the complete text to MakeCommandLine and executes the result on the application console. Nothing in that path varies between calls, so the same frame sends the same console line each time. For a menu click that is fine, but an animation that loops plays the effect once per loop, and a footstep or an engine puff then repeats without any variation.

The sound file text is the natural place for the choice. It is what SetSoundFile stores and what a sprite description carries in its sound_file attribute, so a list in that text reaches Apply with no new attribute and no new setter. The class also has no other member that could hold a second name, and adding one would mean changing the header. I therefore keep mySoundFile exactly as it is given and interpret it only when the frame is applied.

For the separator I choose "|". A comma, a semicolon or a space can easily be part of a real file name, whereas "|" is not allowed in Windows file names and is very unusual elsewhere. The cost is that a file whose name really contains "|" can no longer be played by a sound frame, and the task accepts that by giving the character a meaning. I prefer a list of full names to a numbered pattern, because the sounds need not share a prefix and there are no malformed ranges to handle.

MakeCommandLine should not learn about lists. It is a public static function, and the program's tests use it to pin the line for a single name such as data/sfx/menu_click.wav. If it picked at random, its result would no longer be a function of its argument. So the picking happens in Apply before MakeCommandLine is called, and the comment above MakeCommandLine says that it takes one name and does not split.

The safety check needs some thought. MakeCommandLine returns an empty string for an unsafe name, and Apply currently reads that empty string as a refusal. If I picked first and relied on that alone, a list with one bad entry would log an error only on the calls where that entry came up, which makes a data mistake look intermittent. I therefore check the whole text with IsSafeInConsoleText before picking. Such a list is refused on every call, and the error line still shows the complete text through Printable. MakeCommandLine keeps its own check for its other callers.

Take "step1.wav|step2.wav" as the example. Today Apply sends Audio::PlayEffect( "step1.wav|step2.wav" ); which asks for one file with that odd name. With the list understood, a call sends either Audio::PlayEffect( "step1.wav" ); or Audio::PlayEffect( "step2.wav" ); with equal chance. For "click.wav" both behaviours give Audio::PlayEffect( "click.wav" ); because a text without the separator is returned untouched, and any spaces at its ends stay as well.

Sprite descriptions are probably written by hand, so "step1.wav | step2.wav" and a trailing "|" are likely spellings. Spaces around a listed name are removed, and entries that are then empty are skipped. This means "step1.wav|" always plays step1.wav and does not fall silent half of the time. Tabs need no trimming, because the check refuses control characters before any splitting happens. A text such as "|" or " | " contains no name at all, so Apply returns true without executing anything, just as it does for an empty text. It must not reach the refusal message, since it holds neither a double quote nor a control character.

Random choice suits this better than taking the names in turn. Taking turns needs a position per frame, and the class has no member for one. A single position shared by all frames would behave badly: with two names and two sprites stepping alternately, each sprite could get the same name every time. A random pick needs no state in the frame. It can choose the same name twice in a row, which is normal for a random choice, and an author can list a name twice to make it more frequent.

The generator is one function-local static std::mt19937 with its default seed. Frames are documented as main thread only, so it needs no lock. Seeding from std::random_device could throw on some platforms, and a sound that cannot play is not supposed to hold up the animation. The default seed only means that the sequence of picks starts the same way in every run, which is hardly noticeable in a game and makes a problem easier to reproduce.

The comment at the top of the file says that MakeCommandLine checks the name and that Apply logs the refused name. It has to describe the list, the random pick and the check of the whole text instead. The return value does not change: Apply still returns true on every path, including the new one for a list without names.

A test should apply a frame with two names many times with an "Audio" task, or a similar receiver, in place, and check that each line sent is for one of the two names and that both occur. It should not expect a particular order, because std::uniform_int_distribution may give different sequences in different standard libraries. Further cases are "step1.wav | ", which must always play step1.wav, and "|", which must send nothing and log nothing. A list whose second name holds a double quote must be refused on every call, and GetSoundFile must still return the full list after the frame has been applied.

@@ -1,10 +1,15 @@
 /*
  * Plays a sound by building a line of console script and executing it on the application's
- * console. Apply has MakeCommandLine check the name and build the line, and logs the name through
- * Printable when it is refused. Each path of Apply reports the frame as over, so a sound that
- * cannot play does not hold up the animation.
+ * console. The sound file text is one name, or several separated by '|', of which Apply picks one
+ * at random each time; MakeCommandLine then builds the line for that name. A text with an unsafe
+ * character anywhere is refused as a whole and logged through Printable. Each path of Apply
+ * reports the frame as over, so a sound that cannot play does not hold up the animation.
  */
 #include "vemo/gfx/framesound.h"
+
+#include <cstddef>
+#include <random>
+#include <vector>
 
 #include "vemo/tasks/applicationfactory.h"
 #include "vemo/tasks/console.h"
@@ -44,6 +49,42 @@
   return shown;
 }
 
+// Stands between the names of a sound file text that lists several sounds.
+constexpr char kSoundSeparator = '|';
+
+// Only spaces are trimmed: a text that holds a tab is refused before it is split.
+std::string TrimSpaces(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a list, without the spaces around them; empty entries are left out.
+std::vector<std::string> SplitSoundNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find(kSoundSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = TrimSpaces(text.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// One name of the list at random, or the empty text when the list has no name. A text without a
+// separator is a single name and is given back unchanged.
+std::string PickSoundName(const std::string& text) {
+  if (text.find(kSoundSeparator) == std::string::npos) return text;
+  const std::vector<std::string> names = SplitSoundNames(text);
+  if (names.empty()) return std::string();
+  // Frames are used on the main thread only, so the shared generator needs no lock.
+  static std::mt19937 generator;
+  std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
+  return names[pick(generator)];
+}
+
 }  // namespace
 
 CFrameSound::CFrameSound(IFrame* wrapped) : myWrapped(wrapped) {}
@@ -57,6 +98,7 @@
 }
 
 // The name click.wav gives Audio::PlayEffect( "click.wav" ); with the quotes around it.
+// Takes one name: a list is not split here, Apply picks from it first.
 std::string CFrameSound::MakeCommandLine(const std::string& fileName) {
   if (!IsSafeInConsoleText(fileName)) return std::string();
   return "Audio::PlayEffect( \"" + fileName + "\" );";
@@ -64,16 +106,19 @@
 
 bool CFrameSound::Apply(CSprite*, unsigned int) {
   if (mySoundFile.empty()) return true;
-  const std::string line = MakeCommandLine(mySoundFile);
-  // An accepted name gives a line that is never empty, so empty can only mean refused.
-  if (line.empty()) {
+  // The whole text is checked before a name is picked, so that a list with one unsafe name is
+  // refused every time and not only when that name comes up.
+  if (!IsSafeInConsoleText(mySoundFile)) {
     CLog::GetSingletonPtr()->Error()
         << "CFrameSound: not playing a sound file whose name holds a double quote or a "
            "control character: "
         << Printable(mySoundFile) << std::endl;
     return true;
   }
-  CApplicationFactory::GetSingletonPtr()->GetConsole()->Execute(line);
+  const std::string name = PickSoundName(mySoundFile);
+  // A list without any name, such as "|", plays nothing, like the empty text.
+  if (name.empty()) return true;
+  CApplicationFactory::GetSingletonPtr()->GetConsole()->Execute(MakeCommandLine(name));
   return true;
 }
 
